Formulas cannot use the superscript digits ¹, ² and ³, although Windows-1252 has them and people type or paste them. Today "x²" and "(x+1)²" are refused as unknown names. One superscript digit, or a run of them, after an operand should mean a power: "2x²" is 2 times x squared, "2^x²" raises 2 to x², and "x¹²" is the twelfth power. "sen²(x)" should mean the square of sen(x). Longer names that contain a superscript, whether defined or in the catalog, keep their meaning, but directly after a number a superscript is always its exponent.

ParseFactor has no form for a superscript digit. For "x²" no number matches, no operator splits the text, no definition or catalog entry has that name, and the function ends in UnknownName and throws ECompilacion. The caller sees error code 18 with a message that quotes "x²". The text is valid Windows-1252, which is the encoding SetText expects, so the character can arrive from a keyboard or a paste. It probably survives Preprocess, because "£" is also a high character and is already an operator.

The meaning should be that of a power, so I build a kPower node through NewOp, exactly as the "^" branch does. Evaluation, solving and typesetting then handle a node kind they already know. Replacing "²" with "^2" in the text beforehand looks simpler, but it would break definitions whose names contain a superscript, and it would give "2^x²" the wrong grouping. The scan for "^" runs from right to left, so "2^x^2" groups as (2^x)^2, while "2^x²" should be 2^(x²).

The order of the forms inside ParseFactor therefore decides the precedence. I take the superscript after the product loop, the power loop, the definitions and Call. With that order "2x²" first splits into 2 and "x²", and "2^x²" first splits at "^". A definition named "r²" is still found before its superscript is read. Call comes first too, because a catalog name may contain the character. For "sen(x)²", Call takes the last character for the closing parenthesis, so its argument would be "x)", which is unbalanced and fails validation. Call then returns null without setting callFailed, and the new branch gets its turn.

Numbers need the opposite order. In "2e3²" the product loop would reach the "e" and try 2 times "e3²", and "e3" probably reads as zero because ReadDecimal accepts a missing mantissa. So when everything before the superscript is a decimal number, I raise it before the loop starts. The loop must also not split just before a superscript. Otherwise "3²^2" would try 3 times "²^2", and parsing "²" alone throws, which ends the whole compile instead of moving on to the next candidate. One consequence is that a definition named just "²" no longer multiplies a number written before it.

"sen²(x)" is common notation, and it fits in Call. When the name before the parenthesis is not in the catalog, I drop its trailing superscripts and look it up again. If that finds an entry, the finished call is raised to the power. A name that really contains the superscript still wins, because it is looked up first. Argument count messages use the shortened name, so "sen²(1,2)" complains about SEN.

Two examples show the difference. With x = 3, "2x²" fails today with code 18, because the product loop parses "x²" as a factor and that throws. With the change it gives 2 times 9, which is 18. "2^3²" also fails today, since its right side "3²" leads to the unknown name "²". With the change it gives 2 to the 9th, which is 512.

Some errors change as well. "foo²" now reports "foo" as the unknown name, because the operand is parsed on its own. "x²(y)" gets the same argument count failure as "x(y)", where today it is an unknown name. A lone "²" has no operand and stays an unknown name. A product after a superscript still needs its "*", so "x²y" is refused as before. A very long run of superscripts goes through ReadDecimal, so it overflows like the same digits after "^".

Tests should pin down the grouping of "2x²", "2^3²" and "3²^2", the number cases "2e3²" and "2e-3²", and the run "x¹²". They should also cover "(x+1)²", "sen(x)²" and "sen²(x)", a definition "r²:5;r²" that still gives 5, and "-3²", which should be -9 because the leading minus is handled at the expression level.

@@ -47,6 +47,7 @@
 constexpr CharSet kOperatorEnd("*+,-./\\^\xA3");
 constexpr CharSet kNumberCharacters("0123456789.eE+-");
 constexpr CharSet kComparisonCharacters("<=>");
+constexpr CharSet kSuperscripts("\xB9\xB2\xB3");  // the digits 1, 2 and 3 as exponents
 
 bool IsIn(char c, const CharSet& set) { return set.Has(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -348,16 +349,22 @@
   // <factor> = <number> | <prefixed number>
   //          | <positive number> <factor>               implicit product, split right to left
   //          | <factor> ("^" | "\" | "£") <factor>      from the last character to the second
-  //          | <definition> | <name> [ "(" <expression> {"," <expression>} ")" ]
+  //          | <definition> | <name> [ [<superscripts>] "(" <expression> {"," <expression>} ")" ]
+  //          | <factor> <superscripts>                  a power: "x²", "x¹²"; tried first after a <number>
   //          | "(" <expression> ")"
   NodePtr ParseFactor(int b, int e) {
     if (IsMessage(b, e)) return Message(b, e);
     float value = 0;
     if (ReadDecimal(Piece(b, e), &value)) return std::make_shared<TNum>(value);
     if (PrefixedNumber(b, e, &value)) return std::make_shared<TNum>(value);
+    // A number takes its superscripts before a product can split it ("2e3²");
+    // any other operand takes them last, so that "2x²" is 2 times x².
+    const int baseEnd = SuperscriptStart(b, e);
+    if (baseEnd < e && ReadDecimal(Piece(b, baseEnd), &value))
+      return Raised(std::make_shared<TNum>(value), baseEnd, e);
     // Only characters of a number can stand before the split of a product.
     for (int k = std::min(e - 1, nextNonNumeric_[b]); k >= b + 1; --k) {
-      if (IsDigit(s_[k]) || s_[k] == '.') continue;
+      if (IsDigit(s_[k]) || s_[k] == '.' || IsIn(s_[k], kSuperscripts)) continue;
       float factor = 0;
       if (!ReadDecimal(Piece(b, k), &factor) || !(factor > 0)) continue;
       const NodePtr& right = Factor(k, e);
@@ -378,6 +385,11 @@
     bool callFailed = false;
     if (NodePtr call = Call(b, e, &callFailed)) return call;
     if (callFailed) return nullptr;
+    if (baseEnd > b && baseEnd < e) {
+      const NodePtr& operand = Factor(b, baseEnd);
+      if (!operand) return nullptr;
+      return Raised(operand, baseEnd, e);
+    }
     if (s_[b] == '(' && s_[e - 1] == ')') return Expression(b + 1, e - 1);
     owner_.parseMessage_ = msg::UnknownName(std::string(Piece(b, e)));
     throw ECompilacion(owner_.parseMessage_);
@@ -413,12 +425,34 @@
     return false;
   }
 
+  // Where the superscripts that end the piece begin; e when there are none.
+  int SuperscriptStart(int b, int e) const {
+    while (e > b && IsIn(s_[e - 1], kSuperscripts)) --e;
+    return e;
+  }
+
+  // `operand` to the power written by the superscripts from b to e.
+  NodePtr Raised(const NodePtr& operand, int b, int e) const {
+    std::string digits;
+    for (const char c : Piece(b, e)) digits += c == '\xB9' ? '1' : c == '\xB2' ? '2' : '3';
+    float exponent = 0;
+    ReadDecimal(digits, &exponent);
+    return NewOp(NodeKind::kPower, operand, std::make_shared<TNum>(exponent));
+  }
+
   // A catalog name, with its arguments when a "(" follows it. Null with
   // *failed false means "not a call": the factor goes on to its last forms.
   NodePtr Call(int b, int e, bool* failed) {
     const int open = nextOpen_[b] < e ? nextOpen_[b] : e;
-    const std::string name = ToUpperText(Piece(b, open));
+    std::string name = ToUpperText(Piece(b, open));
     const TFunctionEntry* entry = owner_.functions_->Find(name);
+    // "sen²(x)" is the square of "sen(x)", unless "sen²" is itself a name.
+    int nameEnd = open;
+    if (entry == nullptr && open < e) nameEnd = SuperscriptStart(b, open);
+    if (nameEnd < open) {
+      name = ToUpperText(Piece(b, nameEnd));
+      entry = owner_.functions_->Find(name);
+    }
     std::vector<NodePtr> args;
     if (open < e) {
       // A parenthesis pair with no function before it is parsed by the
@@ -452,6 +486,7 @@
     }
     NodePtr node = Make(maker, args);
     node->Text = entry->Name;
+    if (nameEnd < open) return Raised(node, nameEnd, open);
     return node;
   }
 
